When a mail's text is too long for its field in the block, Write shortens it and the caller is never told, so a recipient list can lose addresses unnoticed. After Write, ErrorText should name each shortened field, and be empty when everything fitted. What goes into the block must stay the same.

Write hands the subject to WriteShort with kSubiectChars, and the attachments, recipients and body to SaveATTH, SaveAdress and SaveBody. It ends there, returns nothing and leaves no sign that a text exceeded its field. The block class declares these texts as cut to their maximum, so the sender program finds a well-formed block and cannot tell that anything is missing. For a long body that is a nuisance. For aAdress or aAtth it means missing recipients or files, or a last name broken in the middle.

The layout is fixed for outside senders, so larger fields are out of the question, and refusing the mail would break callers that get a shortened one today. Write is void and the mail bridge calls it that way, so I keep the signature and use error_, which ErrorText already exposes. I do the check at the end of Write, because there the fields have names and one message can list them all. If WriteShort and WriteZ set error_ themselves, a later field could overwrite the report of an earlier one. The price is a second conversion of each text, which is small for one mail.

The measure has to be the converted bytes, since the limits count bytes of the block, so I compare the size of Bytes8 with the max of the field. A text of exactly the maximum length fits and must not be reported. With a subject of 260 plain letters, the field holds 250. Today error_ keeps whatever it held before; with the change it says that the block was cut and names subiect. If the recipients are too long as well, the message reads "subiect, aAdress". With a subject of 250 letters and short other texts, error_ ends up empty.

That also means a complete Write clears an older failure text, which matches the rule in the opening comment that a later success clears it. I extend that comment, because error_ now carries a notice about a mail that was written after all. The message holds the block name and field names only, never their contents, so no password reaches it. A test should pin down a subject at the limit and one byte above it, two long fields in one mail, and an empty ErrorText after a fitting mail follows a cut one.

@@ -3,8 +3,8 @@
  * checks. The writing side calls CreateMap and then Write, the reading side OpenMap and then Read,
  * and FreeMap ends either use. hMapFile is the flag that tells whether block_ may be touched, so
  * it is set only after mapping succeeded. error_ keeps the reason of a failure until a later
- * success clears it. Texts are converted to Windows-1250 before they are measured, so limits count
- * bytes of the block.
+ * success clears it; after Write it names the texts that were cut to fit, if any. Texts are
+ * converted to Windows-1250 before they are measured, so limits count bytes of the block.
  */
 #include "uHBX_MAIL_Class.h"
 
@@ -167,6 +167,25 @@
     SaveATTH(m.aAtth);
     SaveAdress(m.aAdress);
     SaveBody(m.aBody);
+    // The mail is in the block either way; the caller learns here which texts are incomplete.
+    QStringList cut;
+    auto check = [&cut](const TField& f, const QString& text) {
+        if (static_cast<size_t>(Bytes8(text).size()) > f.max)
+            cut << QString::fromLatin1(f.name);
+    };
+    check(kWorkPathField, m.work_path);
+    check(kServerNameField, m.ServerName);
+    check(kServerUserField, m.ServerUser);
+    check(kPasswordField, m.ServerPassword);
+    check(kFromField, m.FromAdress);
+    check(kSubiectField, m.subiect);
+    check(kAtthField, m.aAtth);
+    check(kAdressField, m.aAdress);
+    check(kBodyField, m.aBody);
+    error_.clear();
+    if (!cut.isEmpty())
+        error_ = QStringLiteral("block %1: texts cut to fit their fields: %2")
+                     .arg(MailMapFileName, cut.join(QStringLiteral(", ")));
 }
 
 bool THBX_Mail_map::Read(THBX_MailBlockData& m) {
